A FORM input control whose variable does not exist yet always opens with an empty text or 0, so a script has to set the variable beforehand just to suggest an answer. Let the lines of EDITTEXT, EDITNUMBER and GETCHANNEL end in the word DEFAULT and a value, which the control starts with when its variable, named without an index, is not set in the current context. An existing variable keeps its own value. A default that is malformed, outside the EDITNUMBER limits, not a valid channel number or followed by further text should be reported as an error.

An input control takes its start value from the script's variable. The code declares an empty `text` and sets `value` to 0, and for a name without an index it overwrites both only when `context->FindVariable(name.c_str(), false)` finds something. There is no branch for a variable that is missing, so `AddFormItem` then gets the empty text and the 0. The user sees a blank field or a zero, and the script has no way to propose something better on the FORM line itself.

The workaround is to set the variable before the control is described. That is clumsy, because the script has to test first whether the variable exists, or it overwrites an earlier answer. It also creates the variable even if the form is never run. A suggestion belongs to the control, so I want it on the control's own line.

For the syntax I choose a keyword, DEFAULT, followed by the value, at the end of the line. A bare extra argument would not work for EDITNUMBER, because that control already reads up to three optional numbers after the width. A fourth positional number would force the script to spell out all three limits just to reach it. With a keyword the limits stay optional, and the three input controls share one form.

The limits loop needs care. It stops only at the end of the line or after three numbers, so with fewer than three limits it would hand the word DEFAULT to `NumberArg`. I therefore add a second stop condition, the small test `AtDefault`. It uses `StartsWithKeyword`, which ignores case and requires a character of code 32 or lower, or the end of the text, after the word. DEFAULTS is therefore not taken for the keyword.

Take `FORM EDITNUMBER {PORT} 10 10 40 1 100 DEFAULT 23` with PORT not set. Under the present lines the loop reads 1 and 100, then tries DEFAULT as the third number, and `NumberArg` should reject it, so the command ends with `Error(msgBuf)`. Under the new lines the loop breaks at DEFAULT, the limits are 1, 100 and 1, and the item's value becomes 23. Words 5, 6 and 7 of the record receive 1, 100 and 1.

Take `FORM EDITTEXT {NODE} 70 10 80 DEFAULT "LOCAL"` with NODE not set. Today nothing after the width is looked at for EDITTEXT, so the line is accepted, the default is silently ignored and the field starts empty. With the change the item's text is LOCAL before the control record is built. If NODE already holds ALPHA, the field starts with ALPHA both before and after the change.

The rule for "not set" should be the one the code already applies, so I record the outcome of the existing lookup in a flag, `exists`, instead of doing a second lookup. That lookup passes false for `searchParents`, so a variable that lives only in a parent context counts as missing here, just as it does today when the field starts empty. A variable that exists with an empty text counts as set. Its emptiness may be a deliberate answer, and the default must not replace it.

An indexed reference goes another way. It is read with `RefText`, and a failure there returns with an error before any item is made. By the time a default could matter, the element has therefore been read successfully, and `exists` stays true. I leave that error as it is, because scripts may rely on it to notice an element that is missing.

I considered reading the whole line first and calling `AddFormItem` last, with the right start value already in hand. That would change which items are left in the context when a coordinate is wrong, because today the item is added before x, y and width are read. This request gives no reason to alter that. I keep the call where it is and put the default into the item afterwards, through its public `text` and `value` members.

The order relative to the control record matters, though. For the numeric controls, word 4 is the address returned by `item->IntAddress(-1)`, and for EDITTEXT it is probably the address of the text buffer, as the comment at the top says that each control edits its item in place. Assigning a string after that address was taken could move the buffer. So the limits and the default are both handled before `Control c` is declared, and the EDITNUMBER branch further down only copies the three limits into words 5 to 7.

The parsing goes into a helper, `ReadDefault`, in the anonymous namespace. A member function would need a declaration in the class, and the helper needs only public members of `TChannel`. It follows the convention of the argument readers and leaves its message in `msgBuf`, so the caller reports it with the same `Error(msgBuf)` as the neighbouring lines. EDITTEXT reads its value with `TextArg`, which accepts a reference or a non-empty quoted string. The other two use `NumberArg`, which accepts a numeric reference or an integer.

The helper also checks what it has read. For EDITNUMBER the value must lie between the first two limits, both inclusive, so `1 100 DEFAULT 200` gives "Default number 200 is not between 1 and 100". Without limits the full range of a long applies and any number passes. For GETCHANNEL the value must satisfy `ValidChannelNumber`, which accepts numbers between 1 and the host's channel limit. Anything but blanks or a comment after the value is an error too, since a forgotten quote or a limit written after DEFAULT would otherwise go unnoticed.

The default is read and checked even when the variable exists and its value wins. Otherwise a typing mistake in the default would stay hidden on every machine where the variable happens to be set, and would surface only where it is not. The price is that a default given as a reference must be readable each time. As for compatibility, an EDITTEXT or GETCHANNEL line that already carries a stray word DEFAULT after the width is no longer accepted blindly, while other trailing words there are still ignored.

A test should pin down the start value of each of the three controls with the variable missing and with it set, including a variable set to an empty text. It should run EDITNUMBER with no limits, two limits and three limits before DEFAULT, and check the values 1 and 100 at the edges of a 1 to 100 range as well as 0 and 101 outside it. It should also cover DEFAULT without a value, text after the value, and lines without DEFAULT, whose records must come out as they do now. Finally, after RUN, a variable that did not exist should hold the accepted default, because RUN copies the items back.

@@ -1,6 +1,14 @@
 // FORM: a dialog of the terminal that the script lays out control by
 // control. Each input control edits a form item in place (its text buffer
 // or its integer); RUN copies the items back into the script's variables.
+//
+// The line of an input control may end in DEFAULT and a value:
+//   FORM EDITTEXT {var} x y width [DEFAULT "text"]
+//   FORM EDITNUMBER {var} x y width [up to three numbers] [DEFAULT number]
+//   FORM GETCHANNEL {var} x y width [DEFAULT channel]
+// The control starts with that value when the variable does not exist in
+// the current context. A variable that exists, even with an empty text,
+// keeps its own value.
 #include <windows.h>
 
 #include <string.h>
@@ -44,6 +52,40 @@
 struct Control {
   DWORD words[9] = {};
 };
+
+// The word before the start value of an input control.
+const char kDefault[] = "DEFAULT";
+
+// The rest of the line begins with the word DEFAULT, in any case.
+bool AtDefault(const char* text) {
+  return StartsWithKeyword(SkipBlanks(text), kDefault);
+}
+
+// Reads the word DEFAULT at p and the value after it: a text for EDITTEXT, a number for the other
+// two. The number of EDITNUMBER has to lie within the first two limits, that of GETCHANNEL has to
+// be a channel number. On failure false, with the message in the channel's msgBuf.
+bool ReadDefault(TChannel* channel, const char* p, int sub, const long* limits, std::string& text, long* value) {
+  p = SkipBlanks(SkipBlanks(p) + strlen(kDefault));
+  if (sub == FormEditText) {
+    p = channel->TextArg(p, text, false, "Incorrect default text");
+  } else {
+    p = channel->NumberArg(p, value, "Incorrect default number");
+  }
+  if (!p) return false;
+  if (sub == FormEditNumber && (*value < limits[0] || *value > limits[1])) {
+    channel->msgBuf = Format("Default number %ld is not between %ld and %ld", *value, limits[0], limits[1]);
+    return false;
+  }
+  if (sub == FormGetChannel && !ValidChannelNumber(*value)) {
+    channel->msgBuf = Format("Default channel %ld is not valid", *value);
+    return false;
+  }
+  if (!LineEnds(p)) {
+    channel->msgBuf = "Unexpected text after the default value";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +174,9 @@
       std::string itemName = name;
       std::string text;
       long value = 0;
+      // Cleared for a plain variable that is not found; only then the DEFAULT of the line counts.
+      // An element that cannot be read is an error, so an indexed reference always exists.
+      bool exists = true;
       if (index >= 0) {
         itemName = Format("%s[%d]", name.c_str(), index);
         if (!RefText(refStart, text)) return Error(msgBuf), 0;
@@ -139,12 +184,38 @@
       } else if (TVar* v = context->FindVariable(name.c_str(), false)) {
         text = v->text;
         value = v->value;
+      } else {
+        exists = false;
       }
       TVar* item = context->AddFormItem(itemName.c_str(), nullptr, sub == FormEditText ? 0 : 1, text.c_str(), value);
       long x, y, width;
       if (!(p = NumberArg(p, &x, nullptr)) || !(p = NumberArg(p, &y, nullptr)) ||
           !(p = NumberArg(p, &width, nullptr)))
         return Error(msgBuf), 0;
+      // Up to three optional numbers, read from the left; those left out keep the full range of a
+      // long and 1. The word DEFAULT ends them early.
+      long limits[3] = {(long)0x80000000L, 0x7FFFFFFFL, 1};
+      if (sub == FormEditNumber) {
+        for (long& limit : limits) {
+          if (LineEnds(p) || AtDefault(p)) break;
+          if (!(p = NumberArg(p, &limit, nullptr))) return Error(msgBuf), 0;
+        }
+      }
+      if (AtDefault(p)) {
+        // Checked even when the variable exists, so that a wrong default does not stay hidden
+        // until the variable is missing.
+        std::string startText;
+        long startValue = 0;
+        if (!ReadDefault(this, p, sub, limits, startText, &startValue)) return Error(msgBuf), 0;
+        // The item gets its start value before its address goes into the record below.
+        if (!exists) {
+          if (sub == FormEditText) {
+            item->text = startText;
+          } else {
+            item->value = startValue;
+          }
+        }
+      }
       Control c;
       DWORD words[] = {(DWORD)x, (DWORD)y, (DWORD)width, 0, 0, 0, 0, kMaxText};
       int code = 75;
@@ -159,13 +230,7 @@
       }
       if (sub == FormEditNumber) {
         code = 73;
-        // Up to three optional numbers, read from the left; those left out keep the full range of
-        // a long and 1. "0 100" puts 0 and 100 in words 5 and 6 and leaves word 7 at 1.
-        long limits[3] = {(long)0x80000000L, 0x7FFFFFFFL, 1};
-        for (long& limit : limits) {
-          if (LineEnds(p)) break;
-          if (!(p = NumberArg(p, &limit, nullptr))) return Error(msgBuf), 0;
-        }
+        // "0 100" puts 0 and 100 in words 5 and 6 and leaves word 7 at 1.
         words[5] = (DWORD)limits[0];
         words[6] = (DWORD)limits[1];
         words[7] = (DWORD)limits[2];
